When the values handed over for a data file do not all fit, the file simply ends with END after the last one written, so it looks complete. The file itself should say that values are missing, where they begin in the list, and which limit was reached.

`write_data_file` checks the room before each value, so that the file stays within `kDataCells` and within the register table's component slots. After the last value written it goes straight to `b.Code(end)`. A shortened file therefore has the same shape as a complete one. `WrittenDataFile::values` tells the caller how many values were written, and `import_list` probably turns that into a warning, but a warning does not stay with the file. Someone who opens the file later cannot tell that part of the list is missing.

I want to put the notice right before END, where a reader of the file would look for the next value. `WriteSettings` would be an awkward place, because the settings block is written before the number of fitting values is known. I write the notice with `Comment`, so the reader skips it and it should not use up any of the stored characters. I deliberately do not state how many values are missing. `read_list` keeps only a given number of values, so `values.size()` may be smaller than the whole list and a count could be wrong. For the same reason, values that the list reader has already dropped are unknown here and cause no notice. Naming the first value without room is correct whenever the vector holds more than was written.

As an example, take 184 values of `100` without labels, on list lines 1 to 184. The component limit is `kFlagSlots - kFirstComponentSlot`, which is 183, so today the line for R183 is followed directly by `END,`. With the change, comments between them give `100 (строка 184 списка)` and the limit of 183 components. If long numbers fill the file earlier, the notice gives the limit of 3000 characters instead. A label is appended after a comma, and the line number is left out when `line` is 0, its default.

When all the values fit, the text stays as it is now, and `out.values` does not change in either case. Tests should pin down both limits, a first missing value with a label and one without, and the absence of the notice when exactly 183 short values are given. It is also worth reading a shortened file back through `read_data_file`, to confirm that it is still accepted.

@@ -2,7 +2,8 @@
  * Builds the text of a data file from a list of values. WriteSettings writes a block of Russian
  * comments that explain each setting, followed by each setting as chosen or, when not chosen, its
  * default as a comment. write_data_file then adds START, one line per value with an "R" number and
- * label comment, and END. Builder collects the text and keeps a running count of the characters
+ * label comment, when values are left out a comment on the first of them, and END. Builder
+ * collects the text and keeps a running count of the characters
  * the reader will store. write_data_file checks that count before each value so the file stays
  * within kDataCells and within the register table's component slots.
  */
@@ -109,6 +110,20 @@
              ". R — номер компонента в отчёте podbor, за ним метка из списка.");
 }
 
+/// Says in the file itself that values are missing: names the first one that
+/// found no room and the limit that stopped it.
+void LeftOutNote(Builder* b, const ListValue& first, bool table_full) {
+  std::string value = "  " + first.digits;
+  if (first.line > 0) value += " (строка " + std::to_string(first.line) + " списка)";
+  if (!first.label.empty()) value += ", " + first.label;
+  b->Comment("");
+  b->Comment("Список вошёл не полностью. Первое из значений, которым не хватило места:");
+  b->Comment(value);
+  b->Comment("В файле помещается не более " +
+             (table_full ? std::to_string(kFlagSlots - kFirstComponentSlot) + " компонентов."
+                         : std::to_string(kDataCells) + " знаков без пробелов и комментариев."));
+}
+
 }  // namespace
 
 WrittenDataFile write_data_file(const std::vector<ListValue>& values,
@@ -135,6 +150,8 @@
     if (!v.label.empty()) comment += "  " + v.label;
     b.Code(word, comment);
   }
+  const size_t written = static_cast<size_t>(out.values);
+  if (written < values.size()) LeftOutNote(&b, values[written], written == kMaxComponents);
   b.Code(end);
   out.text = std::move(b.text);
   return out;
